The only way to learn whether the server answers and accepts VELODAN_SYNC_TOKEN is `vddb sync`, which opens the database, upgrades it when it is older, and starts a real run as soon as it connects. Whoever sets up an installation needs to test these settings without touching data.

Add `vddb check --server HOST:PORT [--http]`, which needs no database folder. It should confirm success on stdout with exit code 0. A refused token or protocol version should end with 3, so that scripts can tell it from a failure worth retrying, which ends with 1. `sync` must behave as it does today.

The function `sync` does everything in one sequence. It reads its arguments, takes the token from the environment, calls `openUpgrading` on the database in the given folder, and only then calls `ConnectServer`. If the connection succeeds, it sets the flags of the run and goes on towards the synchronisation. There is no point at which a user can stop after learning that the server answered.

That order is right for a synchronisation but wrong for a test of the settings. Someone with a mistyped port or an old token learns of it only after the database file has been opened and, when it was older, upgraded. Someone whose settings are right gets a real run at once, although they only wanted to know whether one would be possible. Both are side effects on data that a connection test does not need.

The exit code is also too coarse for this purpose. When `ConnectServer` fails, `sync` prints the client's error messages and returns `kFailure`, whatever the reason was. A script that prepares an installation cannot tell a server that is down for a minute from a token that has to be replaced. The first is worth another attempt, the second is not.

I add the command `check`, which takes `--server` and optionally `--http`, contacts the server once and reports the result. I prefer a separate command to a `--check` option of `sync`, because `sync` requires a folder and `check` has no use for one. An option would leave a mandatory argument that is then ignored, or a rule that the folder is mandatory only sometimes.

For the contact itself I use `TServer::Greet` and not `ConnectServer`. The client's header says that a failed `ConnectServer` switches the stored transport, whereas `Greet` leaves it alone and closes the connection afterwards. A test of the settings should not alter any setting, so `Greet` fits. It reports a failure by raising, with a Czech message, so `checkServer` catches `Exception`, prints the message on stderr and chooses the exit code there.

The choice between the two failure codes comes from `RefusedForGood`, which the client declares for exactly this question: whether the last refusal was of the token or the protocol version, so that the same settings will be refused again. In that case `checkServer` returns the new constant `kRefused`, which is 3. Any other failure of the greeting, such as an unreachable host, returns `kFailure`. I keep 3 out of `sync`, because existing scripts may compare its result with 1.

Both commands need the same reading of `HOST:PORT`, and I do not want two copies of the port test. The argument loop and the port test therefore move into `readSyncArgs`, which fills a `tSyncArgs`. The host, port and transport go into a `tConnectSettings`, the type that `Greet` takes, and its `transport` starts as `ttIndy`, so only `--http` has to set it. `syncToken` likewise holds the reading of the environment variable and the exception for a missing one.

The conditions must come out the same for `sync`. The host still has to be non-empty, because the colon must stand at an index greater than 0, and the port has to parse and lie between 1 and 65535. The folder test cannot sit in the shared function, since `check` has no folder, so `sync` tests `a.dir.isEmpty()` itself. The result is the same usage text and `kUsage`. The token is still read before the database is opened, so a missing token still leaves the file untouched.

The values handed to `ConnectServer` also stay equal. The host is the part before the last colon, the port is the same `quint16`, and the transport is `ttISAPI` with `--http` and `ttIndy` without it. The last argument was an explicit `QString()`. It is now `a.where.url`, which nothing in `readSyncArgs` sets, so it is the same empty string. The HTTP form of `check` passes that empty URL to `Greet`, which probably resolves it as `ConnectServer` does, and I still have to confirm this in the client.

Since the loop is shared, `check` has to reject what only `sync` understands. A folder, `--publish` or `--quick` after `check` leads to the usage text and exit code 2. Silently accepting `--publish` would suggest that something gets published, and accepting a folder would suggest that its database gets examined. An unknown option already makes `readSyncArgs` return false, so it ends the same way for both commands.

Take `vddb check --server localhost:8080` with a valid token and a running server. Today `run` knows no such command, so it falls through to the final `return usage()` and the result is 2. With the new lines, `readSyncArgs` gives the host `localhost`, the port 8080 and the transport `ttIndy`. `Greet` returns, and the program prints "Server localhost:8080 odpovídá a přístupový klíč přijal." and ends with 0. If the server refuses the token instead, its message goes to stderr and the result is 3.

Now take `vddb sync data --server localhost:70000`. Today the port parses as 70000, which is greater than 65535, so `sync` returns the usage text and 2 before it looks at the token. With the new lines `readSyncArgs` returns false at the same comparison and `sync` returns the same result. The input `localhost` without a port also behaves as before: `lastIndexOf` gives -1, `portOk` stays false, and the usage text follows.

In `run` the new command is dispatched beside `sync`. A `Tdm` object exists by then, but `checkServer` does not receive it, so it has no means of opening a file through it. A missing token raises from `syncToken`, which `checkServer` calls outside its `try` block. That exception leaves the function just as the one in `sync` does, so I expect the same message and exit code. The comment at the top and the usage text both have to name the command, and the comment also has to explain the code 3, since a script author will look there.

A test should pin the exit codes of `check`: 0 against a server that accepts the token, 3 when the token is refused, 1 when nothing listens on the port, and 2 when a folder or `--quick` is given. It should also run `check` in a directory with an older database and verify that the file is unchanged. For `sync`, the cases worth fixing are a missing folder, a missing port and the port 70000, all of which end with 2, and a missing token, which has to fail before the database is opened.

@@ -7,6 +7,11 @@
 //   vddb sync DIR --server HOST:PORT [--publish] [--quick] [--http]
 //                            one synchronisation run with the server; the token is
 //                            read from the environment variable VELODAN_SYNC_TOKEN
+//   vddb check --server HOST:PORT [--http]
+//                            ask the server whether it answers and takes that token;
+//                            no database is opened and nothing is synchronised. Ends
+//                            with 3 when the token or the protocol version is refused
+//                            (trying again cannot help), with 1 on another failure
 
 #include "DBIniFiles.h"
 #include "DatabaseUi.h"
@@ -24,6 +29,7 @@
 
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
+constexpr int kRefused = 3; // "check" only: the same settings will be refused again
 
 void print(FILE *out, const QString &text)
 {
@@ -38,7 +44,8 @@
                                  "  vddb open SLOŽKA\n"
                                  "  vddb upgrade SOUBOR\n"
                                  "  vddb script SOUBOR SKRIPT\n"
-                                 "  vddb sync SLOŽKA --server HOSTITEL:PORT [--publish] [--quick] [--http]"));
+                                 "  vddb sync SLOŽKA --server HOSTITEL:PORT [--publish] [--quick] [--http]\n"
+                                 "  vddb check --server HOSTITEL:PORT [--http]"));
     return kUsage;
 }
 
@@ -86,46 +93,89 @@
     print(stdout, QStringLiteral("Chybí: %1").arg(dm.ChybiPolozek()));
 }
 
-// One run; its log on stdout, its errors on stderr; 0 only for a clean run.
-int sync(Tdm &dm, const QStringList &args)
-{
-    QString dir, server;
-    bool publish = false, quick = false, http = false;
+// The arguments of the commands that talk to the server.
+struct tSyncArgs
+{
+    QString dir;
+    QString server; // HOST:PORT as given
+    bool publish = false, quick = false;
+    tConnectSettings where;
+};
+
+// False for an unknown argument or a server that is not HOST:PORT; whether
+// the folder and the flags of a run make sense is for the command to judge.
+bool readSyncArgs(const QStringList &args, tSyncArgs &a)
+{
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--server") && i + 1 < args.size())
-            server = args[++i];
+            a.server = args[++i];
         else if (args[i] == QLatin1String("--publish"))
-            publish = true;
+            a.publish = true;
         else if (args[i] == QLatin1String("--quick"))
-            quick = true;
+            a.quick = true;
         else if (args[i] == QLatin1String("--http"))
-            http = true;
-        else if (!args[i].startsWith(QLatin1String("--")) && dir.isEmpty())
-            dir = args[i];
+            a.where.transport = ttISAPI;
+        else if (!args[i].startsWith(QLatin1String("--")) && a.dir.isEmpty())
+            a.dir = args[i];
         else
-            return usage();
-    }
-    const qsizetype colon = server.lastIndexOf(u':');
+            return false;
+    }
+    const qsizetype colon = a.server.lastIndexOf(u':');
     bool portOk = false;
-    const uint port = colon > 0 ? server.mid(colon + 1).toUInt(&portOk) : 0;
-    if (dir.isEmpty() || !portOk || port == 0 || port > 65535)
-        return usage();
+    const uint port = colon > 0 ? a.server.mid(colon + 1).toUInt(&portOk) : 0;
+    if (!portOk || port == 0 || port > 65535)
+        return false;
+    a.where.host = a.server.left(colon);
+    a.where.port = quint16(port);
+    return true;
+}
+
+QString syncToken()
+{
     const QString token = qEnvironmentVariable("VELODAN_SYNC_TOKEN");
     if (token.isEmpty())
         throw Exception(QStringLiteral("Chybí přístupový klíč (proměnná prostředí VELODAN_SYNC_TOKEN)."));
-    openUpgrading(dm, QDir(dir).absoluteFilePath(Tdm::DatabaseFileName()));
+    return token;
+}
+
+// One greeting of the server, without a database and without a run.
+int checkServer(const QStringList &args)
+{
+    tSyncArgs a;
+    if (!readSyncArgs(args, a) || !a.dir.isEmpty() || a.publish || a.quick)
+        return usage();
+    TServer client;
+    client.SetToken(syncToken());
+    try {
+        client.Greet(a.where);
+    } catch (const Exception &e) {
+        print(stderr, e.message());
+        return client.RefusedForGood() ? kRefused : kFailure;
+    }
+    print(stdout, QStringLiteral("Server %1 odpovídá a přístupový klíč přijal.").arg(a.server));
+    return 0;
+}
+
+// One run; its log on stdout, its errors on stderr; 0 only for a clean run.
+int sync(Tdm &dm, const QStringList &args)
+{
+    tSyncArgs a;
+    if (!readSyncArgs(args, a) || a.dir.isEmpty())
+        return usage();
+    const QString token = syncToken();
+    openUpgrading(dm, QDir(a.dir).absoluteFilePath(Tdm::DatabaseFileName()));
     TServer client;
     client.SetToken(token);
     client.OnLog = [](const QString &line) { print(stdout, line); };
-    if (!client.ConnectServer(server.left(colon), http ? ttISAPI : ttIndy, quint16(port), QString())) {
+    if (!client.ConnectServer(a.where.host, a.where.transport, a.where.port, a.where.url)) {
         for (const QString &e : client.ErrorMessages())
             print(stderr, e);
         return kFailure;
     }
-    print(stdout, QStringLiteral("Připojeno k %1").arg(server));
+    print(stdout, QStringLiteral("Připojeno k %1").arg(a.server));
     const QString U = QStringLiteral("UserConfig");
-    client.PublicMyData = publish || gDBIni->ReadInteger(U, QStringLiteral("Comunity"), 0) == 0;
-    client.UpdateAllRecords = !quick;
+    client.PublicMyData = a.publish || gDBIni->ReadInteger(U, QStringLiteral("Comunity"), 0) == 0;
+    client.UpdateAllRecords = !a.quick;
     client.NewAuthorPolicy = gDBIni->ReadInteger(U, QStringLiteral("NewAuthor"), 0);
     const bool clean = client.RunUpdate(dm.Connection());
     for (const QString &e : client.ErrorMessages())
@@ -180,6 +230,8 @@
     }
     if (command == QLatin1String("sync"))
         return sync(dm, args.mid(1));
+    if (command == QLatin1String("check"))
+        return checkServer(args.mid(1));
     return usage();
 }
 
